A mistyped IPv4 address such as "192.168.1.300" or "10.0.1" is accepted as a host name, so the certificate is made but doesn't cover the address the user meant. Dotted names whose last part is a number should be refused with the usual bad-name error.

When a name fails to parse as an IP address, `AddName` treats it as a host name, clears the OpenSSL error queue and asks `IsDnsName` whether the text is acceptable. A mistyped IPv4 address takes the same path. It contains just digits and dots, which are legal in a host name, so `IsDnsName` lets it through and it ends up as a DNS entry. The caller gets success, and the mistake probably first shows when a client connects to the real address and finds no matching entry.

What separates the two cases is the last label. No top-level domain consists of digits alone, so a dotted name that ends in a number can't be a usable public host name and is almost certainly a damaged address. I prefer this to a check for exactly four numeric parts, because that would miss "10.0.1" and "10.0.0.1.5". I put the test in a small helper, `EndsInNumber`, and call it from `AddName` rather than from `IsDnsName`, because the question only arises after the address parse has failed. The existing branch already frees the entry, and its message, "not a host name or IP address", describes this case well, so no new text is needed.

With "192.168.1.300", `IsDnsName` returns true today and the name is stored as a DNS entry. With the new condition, the last dot is followed by "300", `EndsInNumber` returns true, and the error reads: not a host name or IP address: "192.168.1.300". For "node1.example.org" the last label is "org", so the name passes as before. A single label such as "12345" has no dot and also still passes, since a machine on a local network may really be called that.

Callers will notice that such a name now makes `MakeSelfSignedCertificate` return false with `error` set. Tests should pin down the refusal of "192.168.1.300", "10.0.1" and "*.1.2.3", and the acceptance of "192.168.1.30", "12345" and a name with digits in an earlier label, such as "10.example.org". It still has to be checked that no existing test uses a dotted name ending in a number as a valid host name.

@@ -75,6 +75,16 @@
     return name.find("..") == std::string_view::npos;
 }
 
+// True for "192.168.1.300" or "10.0.1". No top-level domain is all digits, so a dotted name that
+// ends in a number and did not parse as an address is a mistyped one. A single label such as
+// "12345" has no dot and may still be the name of a machine on the local network.
+bool EndsInNumber(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view last = name.substr(dot + 1);
+    return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The entry belongs to this function until the push succeeds and to the list afterwards, so each
 // failure after the allocation frees it here.
 bool AddName(GENERAL_NAMES* list, const std::string& name, std::string& error) {
@@ -86,7 +96,9 @@
         // For a host name a failed address parse is the normal case, so whatever it queued must
         // not show up in a later message.
         ERR_clear_error();
-        if (!IsDnsName(name)) {
+        // A mistyped IPv4 address gets here too. Its characters are all legal in a host name, so
+        // it needs a check of its own; as a DNS entry it would match no client's connection.
+        if (!IsDnsName(name) || EndsInNumber(name)) {
             GENERAL_NAME_free(entry);
             error = "not a host name or IP address: \"" + name + "\"";
             return false;
